The Event tests leave much of its removal contract unchecked. No test subscribes the same owner and method twice, subscribes two methods of one owner, or calls RemoveAll. In the mid-raise removal test the removed listener is the last one, so a raise that stops at a removed entry would still pass. Static subscribers are only tried alone, with one key, and are removed between raises. Please cover these cases, including a static subscriber that removes itself while it is being called, so that a change to Event cannot quietly drop the wrong subscription or lose a later one.

Event promises more about removal than these tests hold it to. Its header says that Remove takes the most recently added matching subscription, that a subscription added twice therefore needs two removals, and that RemoveAll drops every subscription of an owner. Listener only subscribes Handle in OnEnable and removes it in OnDisable, so a test that uses Make alone gives each owner exactly one entry. With one entry per owner, the choice between entries never arises.

RemovalDuringARaiseIsSafe has a narrower weakness. It makes listener 1 and listener 2, and listener 1 disables listener 2 from its hook. The test then expects calls to hold only 1 and Count to be 1. Listener 2 is the last subscriber, so a Raise that gives up at the first removed entry produces the same result as one that skips the entry and goes on.

A third listener behind the removed one separates those two behaviours. With ids 1, 2 and 3, a correct raise records 1, 3 and leaves a count of 2, while a raise that stops early records only 1. The old expectation becomes stricter here: listener 2 must still be absent from calls, and now listener 3 must be present as well.

For duplicates, the test has to show which entry goes, not only how many remain. Subscribing listener 1 twice in a row would not show this, because removing either entry leaves the same sequence. I therefore put listener 2 between the two subscriptions of listener 1, so that a raise records 1, 2, 1. After one Remove the result must be 1, 2. If Remove took the older entry, the result would be 2, 1, and the comparison of vectors would catch it. A second Remove leaves only 2.

The removal key contains the method as well as the owner, and that needs two methods on one component. I add HandleOther to Listener, and it writes the negated id, so calls shows both the owner and the method that ran. It stays out of OnEnable, because subscribing it there would change what every listener records. A test that wants it subscribes it by hand.

With listener 1 subscribed through both methods and listener 2 in between, a raise records 1, 2, -1. Removing Handle for listener 1 must leave 2, -1. An implementation that compared owners alone and took the newest match would remove the HandleOther entry instead, and the raise would record 1, 2. The two outcomes differ in their values, so the failure message already points at the cause.

RemoveAll deserves a case where the owner has more than one kind of subscription. Listener 1 gets its Handle from OnEnable, then HandleOther, then Handle once more, with listener 2 after the first of them. The raise records 1, 2, -1, 1 beforehand and must record only 2 afterwards, with a count of 1. This catches a RemoveAll that stops at the first match and one that reaches another owner.

Static subscribers have a similar gap. The present test adds one key, raises, removes it and raises again, and n ends at 1. That shows that the key is taken back, but not that the right key is taken when there are two, nor where a static subscriber stands relative to component subscribers. I place listener 1 between two static subscribers that write 10 and 20, and expect 10, 1, 20. After RemoveStatic for the first key, 1, 20 must remain. I also check in the present static test that Count is 0 once its key has been removed.

A static subscriber that removes itself from its own callback is the most delicate case, because the function being removed is the one running. The header says that removal during a raise is safe, so this must work. The callback writes 10 and then calls RemoveStatic with its own key, and listener 1 follows it. The first raise must give 10, 1 and the second just 1. If the removal moved the remaining entries under the loop, listener 1 would be missing from the first result.

These cases raise several times and compare a fresh sequence each time. Repeating clear, Raise and the comparison in every step would hide the expectations and make a forgotten clear easy to miss. A small fixture helper, RaiseOnce, clears calls, raises and returns the recorded sequence. It returns a copy, so the expected vector can stand next to the call. I leave the existing explicit raises as they are, since they are already readable.

Teardown needs no change. Shared().Clear() already runs after each test, and it also covers the subscriptions that the new tests make by hand and the callbacks that refer to the fixture's calls. Some listeners will have lost their Handle entry by the time they are disabled, so OnDisable then asks to remove something that is no longer there. That situation probably already occurs today, because TearDown clears the Event before the world member is destroyed.

I leave two questions out. What Clear does in the middle of a raise is not spelled out by the header, and neither is whether a raise nested inside another one sees a listener that was added in between. A test for either would fix an answer that nobody has written down. The expectations I do add rest on the documented order, the snapshot and the removal rules, so Event itself needs no change. The comment at the top of the file has to mention HandleOther, since it describes what Listener writes.

@@ -2,7 +2,8 @@
  * Raises one static Event and records who was called, while subscribers are added, disabled or
  * destroyed, some of them in the middle of the raise. Listener subscribes while it is enabled and
  * writes its id into the fixture's calls before running its optional onRaise hook, so a hook can
- * already see its own call. The Event outlives each test's World, so TearDown clears it.
+ * already see its own call. HandleOther is a second method that a test subscribes by hand; it
+ * writes the negated id. The Event outlives each test's World, so TearDown clears it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     std::function<void(Listener&)> onRaise;
     void OnEnable() override { Shared().Add(this, &Listener::Handle); }
     void OnDisable() override { Shared().Remove(this, &Listener::Handle); }
+    void HandleOther() { calls->push_back(-id); }
     void Handle() {
         calls->push_back(id);
         if (onRaise) onRaise(*this);
@@ -39,6 +41,12 @@
         l.calls = &calls;
         l.id = id;
         return l;
+    }
+    // The calls of one raise alone, without those of earlier raises.
+    std::vector<int> RaiseOnce() {
+        calls.clear();
+        Shared().Raise();
+        return calls;
     }
     void TearDown() override { Shared().Clear(); }
 };
@@ -62,11 +70,44 @@
 TEST_F(Events, RemovalDuringARaiseIsSafe) {
     Listener& a = Make(1);
     Listener& b = Make(2);
+    Make(3);  // behind the removed one: must still be reached
     // Disabling b unsubscribes it through OnDisable. It was subscribed when the raise began, yet
     // must be skipped.
     a.onRaise = [&](Listener&) { b.SetEnabled(false); };
     Shared().Raise();
-    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Shared().Count(), 2u);
+}
+
+TEST_F(Events, RemoveTakesTheNewestOfTwoEqualSubscriptions) {
+    Listener& a = Make(1);
+    Make(2);
+    Shared().Add(&a, &Listener::Handle);  // the second time, after OnEnable
+    EXPECT_EQ(RaiseOnce(), (std::vector<int>{1, 2, 1}));
+    // Taking the older one instead would leave 2, 1.
+    Shared().Remove(&a, &Listener::Handle);
+    EXPECT_EQ(RaiseOnce(), (std::vector<int>{1, 2}));
+    Shared().Remove(&a, &Listener::Handle);
+    EXPECT_EQ(RaiseOnce(), (std::vector<int>{2}));
+}
+
+TEST_F(Events, RemoveMatchesTheMethodAsWellAsTheOwner) {
+    Listener& a = Make(1);
+    Make(2);
+    Shared().Add(&a, &Listener::HandleOther);
+    EXPECT_EQ(RaiseOnce(), (std::vector<int>{1, 2, -1}));
+    Shared().Remove(&a, &Listener::Handle);
+    EXPECT_EQ(RaiseOnce(), (std::vector<int>{2, -1}));
+}
+
+TEST_F(Events, RemoveAllTakesEverySubscriptionOfOneOwner) {
+    Listener& a = Make(1);
+    Make(2);
+    Shared().Add(&a, &Listener::HandleOther);
+    Shared().Add(&a, &Listener::Handle);
+    EXPECT_EQ(RaiseOnce(), (std::vector<int>{1, 2, -1, 1}));
+    Shared().RemoveAll(&a);
+    EXPECT_EQ(RaiseOnce(), (std::vector<int>{2}));
     EXPECT_EQ(Shared().Count(), 1u);
 }
 
@@ -92,6 +133,27 @@
     EXPECT_EQ(Shared().Count(), 0u);
 }
 
+TEST_F(Events, StaticSubscribersShareTheOrderAndAreRemovedByKey) {
+    static int first, second;
+    Shared().AddStatic(&first, [&] { calls.push_back(10); });
+    Make(1);
+    Shared().AddStatic(&second, [&] { calls.push_back(20); });
+    EXPECT_EQ(RaiseOnce(), (std::vector<int>{10, 1, 20}));
+    Shared().RemoveStatic(&first);
+    EXPECT_EQ(RaiseOnce(), (std::vector<int>{1, 20}));
+}
+
+TEST_F(Events, StaticSubscriberMayRemoveItselfDuringARaise) {
+    static int key;
+    Shared().AddStatic(&key, [&] {
+        calls.push_back(10);
+        Shared().RemoveStatic(&key);
+    });
+    Make(1);
+    EXPECT_EQ(RaiseOnce(), (std::vector<int>{10, 1}));
+    EXPECT_EQ(RaiseOnce(), (std::vector<int>{1}));
+}
+
 TEST_F(Events, RaiseWithNoSubscribersAndStaticSubscribers) {
     Shared().Raise();
     int n = 0;
@@ -102,6 +164,7 @@
     Shared().RemoveStatic(&key);
     Shared().Raise();
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(Shared().Count(), 0u);
 }
 
 }  // namespace
